Support detour segments that run to an end of a side line. When a left or right line ends inside a detour it never rejoins the base line, so its segment has one chainage break. The same holds when the line begins in a detour. Today such a detour gets a section of zero length, and its point list doubles back to the break. The line's own start or end should stand in for the missing break in both results. The line's end record then closes the point list instead of counting as a curve, so that list gets shorter. Segments with two or more breaks must keep their results.

A detour segment is bounded here by its break records: the first one gives its start and the last one gives its end. That works as long as the side line leaves the base line and comes back. A line that stops while still in its detour has no point of return, and a line that starts in a detour has no point of departure. In both situations the break table can sensibly hold only one record for the segment, and nothing in the present code allows for that.

With one record, `BreakRange` gives the same index for `firstBreak` and `lastBreak`. `RebuildSections` then writes the same mileage into `section.start` and `section.end`. It does so after having set both from the key points, so it overwrites a value that was right for the open end with one that is wrong. The section still exists and its records are marked visited, but it has no length, so a drawing that follows the section has nothing to draw.

`SegmentPoints` fails differently. Its start point is taken at the break and its end point at the same break plus `kSegmentEndAllowance`, which is 0.1 m. Every record of the segment is placed between them as an IP, including the line's own first or last record. Those two records are not curves: the model's convention is that the first one carries the start mileage in `L1`, and that the radius of either is not read. Passed on as an inner IP, the start record would offer its start mileage as a transition length.

Take a line of five records whose kinds are 0, 0, 1, 1, 1, with its end at mileage 5000 and one break for segment 0 at 3200. At present the section runs from 3200 to 3200. The point list has m = 3 and five entries: the point at 3200, the two real IPs, the line's end record as IP 3, and finally the point at 3200.1, so the polygon goes out to the end of the line and returns to the break. With the new lines the section runs from 3200 to 5000, and the list has m = 2 and four entries, the last one numbered 3 with the coordinates of the end record.

The mirrored example has kinds 1, 1, 1, 0, 0, a start mileage of 100 and one break at 1800. Now the section is 1800 to 1800, and the first IP of the list is the start record with `L1` = 100. Afterwards the section is 100 to 1800. The list begins with the start record's coordinates and no transition, continues with the two IPs and closes at 1800.1, because the end at a real break keeps its allowance.

The rule I settle on needs two conditions together: the segment has a single break record, and it holds the line's first or last record. Either condition alone says too little. A single break on a segment in the middle of the line is an incomplete table, and there is no obvious mileage to substitute, so that segment keeps what it gets today. A segment with two or more breaks has both ends stated by the user, even if it touches an end of the line, and I see no reason to override that.

If one segment covers the whole line and has one break, both ends are open. The section then runs over the full line, and the point list goes from the start record to the end record. I considered guessing from the break's position which end it belongs to, but that needs a threshold the data does not supply. Taking both ends of the line is predictable, and it draws the whole stretch that the records call a detour.

I put the decision in one small helper in the unnamed namespace, used by both functions, because the section and the point list must agree about where a segment ends. The alternative is to make `BreakRange` invent a record or return an index of −1 for the missing side. `BreakRange` is a query with other users, among them the chainage conversion of the side lines, and its contract is to give indices of records that exist. Changing it would spread the special case into code that has no need of it.

In `RebuildSections` the open end needs no new value. `section.start` already holds the `ZH` of the section's first record and `section.end` the `HZ` of its last one, and for the line's first and last records those are the start and end mileages of the line. So it is enough to take the break mileage only for an end that is not open. A detour without any break record already relies on the same values.

In `SegmentPoints` I take an open end from the coordinates in `l.points` rather than from a point computed at the end mileage. The record is exact, and it stays consistent with the IPs beside it even if the element computation stopped early at an unusable radius. Ends at breaks still go through `pointAt`, including its continuation on the end tangent when the mileage is off the line.

Leaving the end record out means m can become 0, when the segment consists of just that record. The result is then two points, a straight from the break to the end of the line, or from the start of the line to the break. A negative m would need a line with a single record and both ends open, but the function already returns −1 for a line without elements, and elements need at least two IPs. The `reserve` call is therefore safe.

The visible consequence for callers is the count. The function still returns m + 2, the size of the list, but m now counts the IPs actually listed, which is one less per open end than the records of the segment. A caller that uses the return value or `points.size()` is right without any change. One that works out the count from `SegmentRange` would be wrong for open segments, and that still has to be checked; the comment I put above the function states the rule.

Tests should cover both examples above, checking section mileages, list size, numbering and the coordinates of the open end. A whole-line detour with one break and a segment made only of the line's last record are worth a case each. Two more cases guard the boundaries of the rule: a segment that touches the line's end but has two breaks, and a single-break segment in the middle of the line. Both must give the same section and the same m + 2 points as they do now.

@@ -5,6 +5,10 @@
 // IPs of a detour segment (a stretch where the side line leaves the base
 // line's company); the side line's chainage-break table holds each segment's
 // start and end (its first and last break record of that segment number).
+//
+// A side line may also begin or end inside a detour. Such a segment is open
+// there: it has a single break record, where it meets the base line's company,
+// and the side line's own start or end stands for the missing one.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,8 @@
 
 // A record of kind 0 whose spacing is below this lies on the base line.
 constexpr double kOnBaseLine = 0.001;
-// A segment's end point is taken this far beyond its last break.
+// A segment's end point is taken this far beyond its last break (an open end
+// is the line's end point itself, without allowance).
 constexpr double kSegmentEndAllowance = 0.1;
 
 bool IsDetour(const SideLineRecord& r) { return r.kind == kSideDetour; }
@@ -24,6 +29,24 @@
 // A record of kind 0 without spacing: there the side line is the base line
 // itself, and nothing of its own is drawn.
 bool OnBaseLine(const SideLineRecord& r) { return r.kind == kSideParallel && std::fabs(r.spacing) < kOnBaseLine; }
+
+// Which ends of a detour segment are ends of the side line itself.
+struct OpenEnds {
+  bool atStart = false;  // the segment begins at the line's start point
+  bool atEnd = false;    // the segment runs to the line's end point
+};
+
+// The open ends of the segment of records first .. last with the break records
+// firstBreak .. lastBreak. Only a segment with a single break has any: with
+// two or more, both ends are breaks wherever the segment lies. One break on a
+// segment that covers the whole line leaves both ends open.
+OpenEnds FindOpenEnds(const PlanLine& line, int first, int last, int firstBreak, int lastBreak) {
+  OpenEnds ends;
+  if (firstBreak != lastBreak) return ends;
+  ends.atStart = first == 0;
+  ends.atEnd = last == line.pointCount - 1;
+  return ends;
+}
 
 }  // namespace
 
@@ -73,6 +96,10 @@
   return -1;
 }
 
+// The line's first and last records are its end points, not curves. At an open
+// end that record becomes the segment's start or end point and is not counted
+// among its m IPs, so the list is one shorter for each open end; the returned
+// m + 2 is the length of the list in every case.
 int AlignmentModel::SegmentPoints(int line, int k, std::vector<IntersectionPoint>& points) const {
   points.clear();
   const PlanLine& l = Line(line);
@@ -88,22 +115,35 @@
     if (PointOnLine(line, p) < 0) p = PointOnEndTangent(l.Elements(), l.elementCount, mileage);
     return p;
   };
-  const int m = last - first + 1;
-  const LinePoint start = pointAt(l.breaks[firstBreak].mileage);
-  const LinePoint end = pointAt(l.breaks[lastBreak].mileage + kSegmentEndAllowance);
+  // An end of the segment at a break, and one at record i of the line.
+  auto endAtBreak = [&](int number, double mileage) {
+    const LinePoint p = pointAt(mileage);
+    return IntersectionPoint{static_cast<double>(number), p.x, p.y, 0.0, 0.0, 0.0};
+  };
+  auto endAtRecord = [&](int number, int i) {
+    const IntersectionPoint& p = l.points[i];
+    return IntersectionPoint{static_cast<double>(number), p.N, p.E, 0.0, 0.0, 0.0};
+  };
+  const OpenEnds ends = FindOpenEnds(l, first, last, firstBreak, lastBreak);
+  const int firstIp = ends.atStart ? first + 1 : first;
+  const int lastIp = ends.atEnd ? last - 1 : last;
+  const int m = lastIp - firstIp + 1;
   points.reserve(static_cast<size_t>(m) + 2);
-  points.push_back(IntersectionPoint{0.0, start.x, start.y, 0.0, 0.0, 0.0});
+  points.push_back(ends.atStart ? endAtRecord(0, first) : endAtBreak(0, l.breaks[firstBreak].mileage));
   for (int i = 0; i < m; ++i) {
-    const IntersectionPoint& p = l.points[first + i];
+    const IntersectionPoint& p = l.points[firstIp + i];
     points.push_back(IntersectionPoint{static_cast<double>(i + 1), p.N, p.E, p.L1, p.R, p.L2});
   }
-  points.push_back(IntersectionPoint{static_cast<double>(m + 1), end.x, end.y, 0.0, 0.0, 0.0});
+  points.push_back(ends.atEnd ? endAtRecord(m + 1, last)
+                              : endAtBreak(m + 1, l.breaks[lastBreak].mileage + kSegmentEndAllowance));
   return m + 2;
 }
 
 // The section rule (see the header): the records are walked from the first
 // one that does not lie on the base line; each stretch up to a record that
-// ends a section gives one entry.
+// ends a section gives one entry. A detour entry runs between its segment's
+// breaks; at an open end it keeps the mileage of the key points, which for the
+// line's first and last record is the line's start or end.
 void AlignmentModel::RebuildSections(int code) {
   if (code == kBaseLine) return;
   PlanLine& line = LineRef(code);
@@ -128,8 +168,9 @@
     if (IsDetour(records[i])) {
       int firstBreak, lastBreak;
       if (BreakRange(code, SegmentOfRecord(code, i), firstBreak, lastBreak)) {
-        section.start = line.breaks[firstBreak].mileage;
-        section.end = line.breaks[lastBreak].mileage;
+        const OpenEnds ends = FindOpenEnds(line, i, last, firstBreak, lastBreak);
+        if (!ends.atStart) section.start = line.breaks[firstBreak].mileage;
+        if (!ends.atEnd) section.end = line.breaks[lastBreak].mileage;
       }
     }
     line.sections.push_back(section);
